The MD5 tests take every digest from the context after MD5Final and render it with the test file's own hex code. MD5_hex and Transform are both declared in the MD5 header, yet no test calls either of them directly. The install engine compares hex digests with the release directory's, so a fault in the rendering would matter.

Please check MD5_hex against a known digest whose bytes include leading zeros and high values. Also check that Transform, applied block by block to padded messages, gives the RFC 1321 digests and agrees with the ordinary routines on one-block and longer messages.

The RFC loop makes one comparison per row: md5_of(r.text) against r.digest. The opening comment says that the helpers run MD5Init, one MD5UpdateWide and MD5Final, and then render ctx.digest as hex. That route checks the streaming interface, but it never calls MD5_hex, and it reaches the block compression only through whatever MD5UpdateWide and MD5Final do internally. The header declares both MD5_hex and Transform as functions in their own right, so each has a contract that deserves a direct check.

MD5_hex matters most to the rest of the program. The header promises the 32 lower-case digits that the release directory stores, and the install engine compares digests in that form. If MD5_hex dropped the leading zero of a byte below 0x10, or printed capitals, the present RFC comparison would still pass, because it goes through the file's own rendering. I want to keep that separate rendering as it is. If the existing helper called MD5_hex instead, digest faults and rendering faults would become hard to tell apart.

For Transform, I could compare the four state words after one block with constants, but those numbers would be opaque to a reader and would cover a single block. Building the whole digest from Transform is better, because the expected values are then the published RFC strings that the table already holds. The helper therefore pads the message itself, takes the starting state from MD5Init, runs Transform over each 64-byte block and renders the final state with MD5_hex. It calls neither MD5UpdateWide nor MD5Final, so it is an independent second route to the same answer.

The padding follows the algorithm: one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit count as eight bytes with the lowest first. Take the 80-digit row of the table. Today it is hashed once through md5_of and must give 57edf4a22be3c955ac49da2e2107b67a. In the new helper the same string grows to 81 bytes with the marker, to 120 with zeros and to 128 with the bit count of 640, which makes two blocks. The first word of the first block is 0x34333231, from the characters 1234. After two Transform calls, the rendered state must be the same digest.

Byte order needs care in two places. Transform takes sixteen little-endian words, and the digest is the state written out lowest byte first. I assemble the words and split the state with shifts, so neither step relies on copying memory between types. Each character goes through unsigned char before it is widened. Otherwise a byte such as 0x80 could be sign-extended where char is signed and set the upper bits of its word.

The RFC strings are all short, so I also want random content at lengths where the number of blocks changes. A message of 55 bytes still fits in one block after padding, while 56 bytes needs two. Likewise 119 bytes gives two blocks and 120 gives three. With 1000 bytes there are sixteen blocks, which exercises the chaining of the state from one call to the next. For these lengths the expected value is md5_of on the same content, so the two routes have to agree.

MD5_hex also gets a check with no hashing involved. A fixed array of sixteen bytes, among them 0x00, 0x01, 0x0f, 0x80 and 0xff, must render as 00010f107f809aabbccddeeff0feff0a. This pins down the leading zeros, the order of the two digits within a byte, the lower case and the total of 32 characters. When it passes and a Transform comparison fails, the rendering is an unlikely suspect.

The opening comment has to change too, because its sentence about the helpers would no longer hold for all of them. The existing RFC comparison stays exactly as it is, and the new one sits beside it in the same loop. Only the tests grow, and the MD5 routines themselves need no change. I expect the extra cost to be small, since the longest new message is 1000 bytes.

@@ -3,7 +3,9 @@
  * 64-byte block and its padding edges, and across arbitrary splits of one input into MD5UpdateWide
  * calls. It also checks that MD5Update takes a 16-bit length and that the bit count carries from
  * bits[0] into bits[1]. A last test checks that a single call over more than 4 GiB hashes the full
- * length. The helpers run MD5Init, one MD5UpdateWide and MD5Final, then render ctx.digest as hex.
+ * length. The md5_of helpers run MD5Init, one MD5UpdateWide and MD5Final, then render ctx.digest as
+ * hex. Transform and MD5_hex are checked directly as well: md5_by_transform pads a message by hand
+ * and needs neither MD5UpdateWide nor MD5Final.
  */
 #include "runtime/md5.h"
 
@@ -47,6 +49,28 @@
   return v;
 }
 
+// The digest by a second route: pads the message here, runs Transform over each block from the
+// state MD5Init sets, and renders the final state with MD5_hex.
+std::string md5_by_transform(std::string message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+
+  MD5Context ctx;
+  MD5Init(&ctx);
+  for (size_t at = 0; at < message.size(); at += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i)
+      words[i / 4] |= uint32_t(static_cast<unsigned char>(message[at + i])) << (8 * (i % 4));
+    Transform(ctx.state, words);
+  }
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
+  return MD5_hex(digest);
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321Suite) {
@@ -64,7 +88,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const row& r : rows) EXPECT_EQ(md5_of(r.text), r.digest) << '"' << r.text << '"';
+  for (const row& r : rows) {
+    EXPECT_EQ(md5_of(r.text), r.digest) << '"' << r.text << '"';
+    EXPECT_EQ(md5_by_transform(r.text), r.digest) << '"' << r.text << '"';
+  }
 }
 
 TEST(Md5, AnySplitGivesTheSameDigest) {
@@ -126,6 +153,21 @@
   EXPECT_EQ(hex(ctx), md5_of(data.data(), 65535));
 }
 
+TEST(Md5, HexGivesTwoLowerCaseDigitsPerByte) {
+  const unsigned char digest[16] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0x9a, 0xab,
+                                    0xbc, 0xcd, 0xde, 0xef, 0xf0, 0xfe, 0xff, 0x0a};
+  EXPECT_EQ(MD5_hex(digest), "00010f107f809aabbccddeeff0feff0a");
+}
+
+TEST(Md5, TransformOverPaddedBlocksGivesTheSameDigest) {
+  auto data = random_bytes(1000, 11);
+  // Padded, 55 bytes make one block and 56 make two; 119 make two and 120 make three.
+  for (size_t length : {55, 56, 63, 64, 65, 119, 120, 1000}) {
+    std::string content(reinterpret_cast<const char*>(data.data()), length);
+    EXPECT_EQ(md5_by_transform(content), md5_of(content)) << length << " bytes";
+  }
+}
+
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
   MD5Context ctx;
   MD5Init(&ctx);
